The autostart tests reach the desktop entry code only through TRegistry. Nothing calls the functions that escape a value, read an entry's text, or list, write and delete entries, so a fault there appears only as a wrong registry value.

Please test those functions directly. Also cover these Run key behaviours:
- how value names become file names
- two files giving one value name
- a key opened before someone else's change
- a key opened read-only
- the reported type and size of a value
- refusal of float and multi-string data

Existing checks must stay as they are.

The RunKey tests use TRegistry for nearly everything. They plant or write a .desktop file, open the key, and compare GetValueNames or ReadString. That is a good end-to-end check, but it says little about where a fault lies. If a trailing blank were lost, the same failure would appear whether the escaping, the entry reader or the registry class was wrong. The platform header declares EscapeDesktopValue, ReadAutostartEntryText, ListAutostartEntries, WriteAutostartEntry and DeleteAutostartEntry as callable functions with stated contracts, so I can test each of them on its own terms.

I considered leaving the functions alone and only planting more files for the registry to read. That would repeat the existing style, but it would keep the two layers tied together, and it could not reach the bool results of writing and deleting at all. Calling the functions in the same test program needs no new header from the project, because the autostart declarations are already used by the command-line tests.

EscapeDesktopValue comes first because the stored form of a value rests on it. The interesting inputs are those where a plausible mistake gives a readable but wrong result. The value " a b " has to become \sa b\s: the blanks at the two ends are escaped, while the one in the middle stays. A backslash followed by the letter n has to become two backslashes and an n, since otherwise it would read back as a line feed. A real line feed becomes a single backslash and an n. I also include quotes, a semicolon, a percent sign, a dollar sign and a UTF-8 letter, all of which pass through unchanged because they matter to Exec quoting or not at all, but not to the key file.

I leave a run of several blanks at one end out of that table. The description of the function says that blanks at either end are written as \s, but it does not settle whether the second blank of a run is escaped too, and both forms could be read back correctly. A test should not decide that by accident. Each case also gets a fresh output string, so that the test does not depend on whether the function clears its argument.

ReadAutostartEntryText takes the text, a folder and a file name, so it can be tested without any file. With clock.desktop as the file name and an Exec line of /usr/bin/c --x "a b" %U, I expect a value named clock whose command line is /usr/bin/c --x "a b", with the field code gone. With Hidden=true the result is an empty optional, and with Hidden=false the value shows. The second of these is worth having, because a reader that only looked for the presence of the Hidden key would still pass a test with true alone. A link, a bare program name, an entry without Exec and an empty text give no value either.

The existing test of an entry edited by hand is a natural place to compare the two layers. It already holds the edited text in a variable and the expected data in c.data, but it only looks at the result after reopening the key. For its third case, Exec=/opt/v/clock /a, I expect the text reader to give /opt/v/clock /a as well. I pass renamed.desktop as the file name there, so the check also shows that an entry written by the registry keeps the value name Clock wherever its file is moved.

In the test with foreign entries, the value names are compared but the files behind them are not. ListAutostartEntries returns both, so I compare the file names next to the value names. After the collision case this is useful in a concrete way: the value My Clock comes from My-Clock-2.desktop and My-Clock comes from My-Clock.desktop, and the order of the list is easy to see once the files are spelled out. I compare only the last path component, because the temporary folder differs from run to run.

The rule for file names deserves its own table. Letters, digits, hyphens, underscores and dots stay, and other characters become hyphens. For Clock/2:x the file has to be Clock-2-x.desktop. The slash matters most, since keeping it would point into another folder. I use only names whose replaced characters stand alone, because I do not want to fix by guesswork what happens to a run of them. Each case also lists the entry, to confirm that the value keeps its original name, and then deletes it.

Two files can give the same value name, for instance when a user copies an entry that the registry wrote. To build this, I write Clock, take its text, point Exec at /opt/v/first and save the result as A-copy.desktop. The list then holds A-copy.desktop and an unrelated other.desktop, but not Clock.desktop, because the first file in name order wins. The value reads as /opt/v/first. Deleting Clock must remove both files, since removing just the first would let the second come back as a value. The unrelated file has to survive, and a second deletion returns false.

An open key shows the entries as they were when it was opened. The hand-edit test relies on this when it reopens the key, but it does not check that the old view holds until then. I open a reader, let a writer change Clock and add Tray, and expect the reader to keep giving /opt/v/clock and to know no Tray. After the reader opens the key again from the root, both changes show. The reopening path starts with a backslash for the same reason as in the existing tests: a relative path would start at the key that is already open.

For a key opened read-only I expect WriteString to throw ERegistryException and DeleteValue to return false. The exception or the result alone is not enough, because a faulty version could report failure after touching the file. The test therefore keeps the bytes of Clock.desktop from before the attempts and compares them afterwards, along with the set of files in the folder.

The size of a value is counted in UTF-16 bytes with the terminating NUL. I choose the data /opt/v/ followed by an emoji and " /a ". This is 13 UTF-16 units, because the emoji takes two, so with the NUL the size is 14 times 2, which is 28 bytes. A count of characters would give 26, and a count that lost the trailing blank would also give 26, so the number catches both mistakes. A missing value gives -1, rdUnknown and an empty string.

The last test already checks refusals through EXPECT_THROW for integers, binary data, an empty name, a blank command and a control character. WriteFloat and WriteMultiString are missing from that group, and both have to throw because the key holds strings alone. WriteAutostartEntry reports the same kinds of bad name and command with false instead of an exception, so I check three of them there, before Expand is written. At that point ListAutostartEntries must be empty, which shows that none of the refused writes left an entry behind. I also check that after the failed attempt to open Sub, the Run key is still the open one and reports no subkeys.

The helpers stay small. One turns a list of entries into file names, and one collects the names of everything in the autostart folder, including files that show no value. The second throws if the folder does not exist, which is acceptable because each test that uses it writes an entry first. The comment at the head of the file also needs a sentence about the new groups, since it describes the tests in order.

@@ -4,14 +4,19 @@
  * desktop Exec quoting by splitting and joining argument lists. The RunKey tests then write values
  * through TRegistry and inspect the .desktop files, or plant files and read them as values. A
  * value's data is a Windows command line, while the file holds the same arguments in Exec quoting,
- * so data passes through both conversions on its way.
+ * so data passes through both conversions on its way. Between the two groups stand tests of the
+ * key file's escapes and of an entry's text, which need no folder. Some RunKey tests also call the
+ * autostart functions directly, to compare them with what the key shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/autostart.h"
@@ -25,6 +30,15 @@
 namespace fs = std::filesystem;
 using rtl::String;
 using V = std::vector<String>;
+
+using Files = std::vector<std::string>;
+
+// The last path components alone, since the folder before them is a temporary one.
+Files FileNames(const std::vector<TAutostartEntry>& entries) {
+  Files names;
+  for (const TAutostartEntry& entry : entries) names.push_back(fs::path(entry.File).filename().string());
+  return names;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -131,6 +145,60 @@
   }
 }
 
+TEST(DesktopValue, EscapesWhatAKeyFileReadsSpeciallyAndRefusesControlCharacters) {
+  struct Case {
+    std::string value;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a \"b\"; 50% $x \xC3\xA9", "a \"b\"; 50% $x \xC3\xA9"},  // nothing special to a key file
+      {"C:\\P", "C:\\\\P"},
+      {"a\\nb", "a\\\\nb"},  // a backslash and an n, not to be read back as a line feed
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {" a b ", "\\sa b\\s"},  // the blanks at the ends, not the one between
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string out;
+    EXPECT_TRUE(EscapeDesktopValue(c.value, out));
+    EXPECT_EQ(out, c.escaped);
+  }
+  for (const std::string& bad : {std::string("bell\a"), std::string("esc\x1B"), std::string("nul\0", 4)}) {
+    std::string out;
+    EXPECT_FALSE(EscapeDesktopValue(bad, out));
+  }
+}
+
+TEST(AutostartEntryText, GivesAValueOnlyForAVisibleApplicationRunByItsPath) {
+  struct Case {
+    const char* text;
+    const char16_t* commandLine;  // null when the text gives no value
+  };
+  const Case cases[] = {
+      {"[Desktop Entry]\nType=Application\nName=N\nExec=/usr/bin/c --x \"a b\" %U\n",
+       u"/usr/bin/c --x \"a b\""},
+      {"[Desktop Entry]\nType=Application\nName=N\nExec=\"/usr/bin/c\" 5%%\n", u"\"/usr/bin/c\" 5%"},
+      {"[Desktop Entry]\nType=Application\nName=N\nExec=/usr/bin/c\nHidden=false\n", u"/usr/bin/c"},
+      {"[Desktop Entry]\nType=Application\nName=N\nExec=/usr/bin/c\nHidden=true\n", nullptr},
+      {"[Desktop Entry]\nType=Application\nName=N\nExec=c --tray\n", nullptr},
+      {"[Desktop Entry]\nType=Application\nName=N\n", nullptr},
+      {"[Desktop Entry]\nType=Link\nName=N\nURL=https://example.com\n", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No such folder exists: the text is all that counts.
+    const std::optional<TAutostartEntry> entry =
+        ReadAutostartEntryText(c.text, "/nowhere/autostart", "clock.desktop");
+    ASSERT_EQ(entry.has_value(), c.commandLine != nullptr);
+    if (!entry) continue;
+    EXPECT_EQ(entry->Name, u"clock");
+    EXPECT_EQ(entry->CommandLine, c.commandLine);
+    EXPECT_EQ(FileNames({*entry}), Files{"clock.desktop"});
+  }
+}
+
 // ---- The Run key ------------------------------------------------------------------------------------------
 
 class RunKey : public ::testing::Test {
@@ -138,6 +206,13 @@
   // Without a name this is the folder itself, with one the path of a file in it.
   std::string Autostart(std::string_view file = {}) const {
     return home_.Path("autostart") + (file.empty() ? "" : "/" + std::string(file));
+  }
+  // The names of all files in the folder, whether or not they show as values. The folder must exist.
+  std::set<std::string> FolderFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Autostart()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Creates the folder first, since a test may plant an entry before the registry has written one.
   // An existing file of that name is overwritten.
@@ -233,6 +308,8 @@
   // Left out are the hidden entry, the one without a path, the link, the broken quoting, the entry
   // with Exec in another group and the .txt file.
   EXPECT_EQ(reg.GetValueNames(), (V{u"browser", u"escaped", u"later"}));
+  EXPECT_EQ(FileNames(ListAutostartEntries()),
+            (Files{"browser.desktop", "escaped.desktop", "later.desktop"}));
   // The program in quotes where Exec quotes it.
   EXPECT_EQ(reg.ReadString(u"Browser"), u"/usr/bin/browser --x \"a b\"");
   EXPECT_EQ(reg.ReadString(u"escaped"), u"\"/opt/my$app\"");
@@ -250,6 +327,9 @@
   EXPECT_NE(ReadFile(Autostart("My-Clock.desktop")).find("Exec=/opt/v/clock2\n"), std::string::npos);
   // In the order of their files' names.
   EXPECT_EQ(writer.GetValueNames(), (V{u"My Clock", u"My-Clock", u"browser", u"escaped", u"later"}));
+  EXPECT_EQ(FileNames(ListAutostartEntries()),
+            (Files{"My-Clock-2.desktop", "My-Clock.desktop", "browser.desktop", "escaped.desktop",
+                   "later.desktop"}));
   // Deleting a value removes its file even when the registry did not write it.
   EXPECT_TRUE(writer.DeleteValue(u"browser"));
   EXPECT_FALSE(fs::exists(Autostart("browser.desktop")));
@@ -277,12 +357,107 @@
     const size_t at = text.find("\nExec=") + 1;
     text.replace(at, text.find('\n', at) - at, c.exec);
     WriteEntry("Clock.desktop", text);
+    // The text alone gives the same command, under the value's own name whatever the file is called.
+    const std::optional<TAutostartEntry> entry =
+        ReadAutostartEntryText(text, Autostart(), "renamed.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Name, u"Clock");
+    EXPECT_EQ(entry->CommandLine, c.data);
     // Opened again so that the edit shows, and from the root, because the Run key is already open
     // and a relative path would start there. The first case returns the data as written, with its
     // trailing blank; the others are built from the new Exec line.
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\" + String(kRunKeyPath)));
     EXPECT_EQ(reg.ReadString(u"Clock"), c.data);
   }
+}
+
+TEST_F(RunKey, OtherCharactersOfAValueNameBecomeHyphensInTheFileName) {
+  struct Case {
+    const char16_t* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {u"a_b.c-9", "a_b.c-9.desktop"},
+      {u"Clock/2:x", "Clock-2-x.desktop"},  // the slash must not lead into another folder
+      {u"x&y=1", "x-y-1.desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(WriteAutostartEntry(c.name, u"/opt/v/clock"));
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{c.file});
+    const std::vector<TAutostartEntry> entries = ListAutostartEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, c.name);
+    EXPECT_TRUE(DeleteAutostartEntry(c.name));
+    EXPECT_FALSE(fs::exists(Autostart(c.file)));
+  }
+}
+
+TEST_F(RunKey, ANameThatTwoFilesGiveShowsOnceAndIsDeletedFromBoth) {
+  ASSERT_TRUE(WriteAutostartEntry(u"Clock", u"/opt/v/clock"));
+  // A copy keeps the value name written into it. Its own command tells which of the two shows.
+  std::string text = ReadFile(Autostart("Clock.desktop"));
+  const std::string command = "\nExec=/opt/v/clock\n";
+  const size_t at = text.find(command);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, command.size(), "\nExec=/opt/v/first\n");
+  WriteEntry("A-copy.desktop", text);
+  WriteEntry("other.desktop", "[Desktop Entry]\nType=Application\nName=O\nExec=/usr/bin/other\n");
+
+  EXPECT_EQ(FileNames(ListAutostartEntries()), (Files{"A-copy.desktop", "other.desktop"}));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRunKeyPath));
+  EXPECT_EQ(reg.GetValueNames(), (V{u"Clock", u"other"}));
+  EXPECT_EQ(reg.ReadString(u"Clock"), u"/opt/v/first");
+
+  // Were only the first file removed, the second would bring the value back.
+  EXPECT_TRUE(DeleteAutostartEntry(u"Clock"));
+  EXPECT_EQ(FolderFiles(), std::set<std::string>{"other.desktop"});
+  EXPECT_FALSE(DeleteAutostartEntry(u"Clock"));
+}
+
+TEST_F(RunKey, AnOpenKeyShowsTheEntriesAsTheyWereWhenItWasOpened) {
+  ASSERT_TRUE(WriteAutostartEntry(u"Clock", u"/opt/v/clock"));
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kRunKeyPath));
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(kRunKeyPath, false));
+  writer.WriteString(u"Clock", u"/opt/v/clock /b");
+  writer.WriteString(u"Tray", u"/opt/v/tray");
+  EXPECT_EQ(reader.ReadString(u"Clock"), u"/opt/v/clock");
+  EXPECT_FALSE(reader.ValueExists(u"Tray"));
+  ASSERT_TRUE(reader.OpenKeyReadOnly(u"\\" + String(kRunKeyPath)));
+  EXPECT_EQ(reader.ReadString(u"Clock"), u"/opt/v/clock /b");
+  EXPECT_TRUE(reader.ValueExists(u"Tray"));
+}
+
+TEST_F(RunKey, AKeyOpenedReadOnlyLeavesTheEntriesAlone) {
+  ASSERT_TRUE(WriteAutostartEntry(u"Clock", u"/opt/v/clock"));
+  const std::string before = ReadFile(Autostart("Clock.desktop"));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRunKeyPath));
+  EXPECT_THROW(reg.WriteString(u"Clock", u"/opt/v/other"), ERegistryException);
+  EXPECT_THROW(reg.WriteString(u"Tray", u"/opt/v/tray"), ERegistryException);
+  EXPECT_FALSE(reg.DeleteValue(u"Clock"));
+  EXPECT_EQ(FolderFiles(), std::set<std::string>{"Clock.desktop"});
+  EXPECT_EQ(ReadFile(Autostart("Clock.desktop")), before);
+}
+
+TEST_F(RunKey, TheSizeOfAValueCountsItsTextInUtf16) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kRunKeyPath, true));
+  reg.WriteString(u"Clock", u"/opt/v/\U0001F600 /a ");
+  TRegDataInfo info;
+  ASSERT_TRUE(reg.GetDataInfo(u"Clock", info));
+  EXPECT_EQ(info.RegData, rdString);
+  // 13 units, two of them for the emoji, and the terminating NUL, at 2 bytes each.
+  EXPECT_EQ(info.DataSize, 28);
+  EXPECT_EQ(reg.GetDataSize(u"Clock"), 28);
+
+  EXPECT_FALSE(reg.GetDataInfo(u"None", info));
+  EXPECT_EQ(reg.GetDataSize(u"None"), -1);
+  EXPECT_EQ(reg.GetDataType(u"None"), rdUnknown);
+  EXPECT_EQ(reg.ReadString(u"None"), u"");
 }
 
 TEST_F(RunKey, TheKeyAlwaysExistsTakesOnlyStringsAndHasNoSubkeys) {
@@ -297,6 +472,9 @@
 
   ASSERT_TRUE(reg.OpenKey(u"\\" + String(kRunKeyPath), true));  // from the root, not below the open key
   EXPECT_FALSE(reg.OpenKey(u"Sub", true));
+  EXPECT_TRUE(reg.HasCurrentKey());  // still the Run key
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
   EXPECT_THROW(reg.CreateKey(u"Sub"), ERegistryException);
   EXPECT_THROW(reg.WriteInteger(u"n", 1), ERegistryException);
   EXPECT_THROW(reg.WriteBinaryData(u"b", "x", 1), ERegistryException);
@@ -304,6 +482,14 @@
   EXPECT_THROW(reg.WriteString(u"bell\a", u"/p"), ERegistryException);  // cannot be written
   EXPECT_THROW(reg.WriteString(u"empty", u"  "), ERegistryException);   // names no program
   EXPECT_THROW(reg.WriteString(u"ctl", u"/p \"\x01\""), ERegistryException);
+  EXPECT_THROW(reg.WriteFloat(u"f", 1.5), ERegistryException);
+  EXPECT_THROW(reg.WriteMultiString(u"m", V{u"/p"}), ERegistryException);
+  // The autostart function reports a bad name or command by its result. None of the refused writes
+  // leaves an entry.
+  EXPECT_FALSE(WriteAutostartEntry(u"", u"/p"));
+  EXPECT_FALSE(WriteAutostartEntry(u"empty", u"  "));
+  EXPECT_FALSE(WriteAutostartEntry(u"ctl", u"/p \"\x01\""));
+  EXPECT_TRUE(ListAutostartEntries().empty());
   // An expandable string is accepted, but a desktop entry does not keep that type, so it reads
   // back as rdString.
   reg.WriteExpandString(u"Expand", u"/usr/bin/e");
